Dropping several items that are refused because of their drive shows the same message box once per item. Thirty files dragged from a removable, network or RAM drive mean thirty identical boxes to close, and so do several bare drive roots of the same kind. The box names no path, so the repeats tell the user nothing new. Within one drop, each of these drive refusals should be shown once, at the first item it applies to. Different refusals should still each be shown, the remaining items should still be handled, and the next drop should start afresh.

The drive check at the start of GetDropFiles is a switch on the result of GetDriveType. A removable drive gives message 259, a network or RAM drive gives 197, a bare root on a fixed drive gives 260 and a bare root on a CD drive gives 262. Each of these goes through the refuse lambda, which calls SayRes with nothing but the message id and the critical icon. The text therefore cannot say which path was refused.

DropOperation calls GetDropFiles once for every path in the list, and nothing in that loop remembers what has already been said. If the user drags a selection of files from a USB stick, each file reaches the DRIVE_REMOVABLE case and opens its own modal box with the same words. Closing the first box tells the user everything, and every later one is only an obstacle.

The memory of what was said has to last for exactly one drop. A local list in DropOperation, created just before the loop, has that lifetime. A member of SourceDrop would need a change to the class declaration and would also have to be cleared at the start of each drop. A static variable would be worse, because the second drop of the session would stay silent about a drive that the user has every reason to be told about again.

The loop needs to know the refusal before GetDropFiles shows it, so the verdict has to be separated from the message. I move the switch into a file-local function, DriveRefusal, which returns the message id, or one of two named values when there is no message: DropAccepted when the path goes on to the other checks, and DropSkipped when it is passed over silently. Both DropOperation and GetDropFiles ask this function, so the two cannot disagree about which drives are refused.

The other obvious way is to make GetDropFiles return whether it refused the path, or to pass it the list of ids. Both would alter a public function's signature for the sake of one caller. Wrapping the Prompter to filter repeated texts would work on every message of the drop, including those that come from other classes, and that is much broader than what is wanted here. Comparing drive message ids is narrower and easier to follow.

GetDropFiles keeps showing the refusal itself. A direct call with a path on a removable drive still gives message 259 every time, because such a call has no surrounding drop to remember anything. Only the loop decides to pass over a path, and it does so only when that id is already in lstShownRefusals.

Take a drop of E:\a.txt, E:\b.txt and C:\Docs, where E: is removable and C: is fixed. Under the present lines the first two paths each open message 259, and C:\Docs then passes the drive check, since it is longer than three characters. Under the new lines E:\a.txt puts 259 in the list and its box is shown, E:\b.txt finds 259 there and is passed over, and C:\Docs gets DropAccepted and goes on to GetDropFiles as before.

Now take C:\, D:\ and F:\, where the first two are fixed drives and F: is a CD drive. Each path has three characters, so each one is a bare root. Today that gives message 260 twice and then 262. With the change it gives 260 once and 262 once, because the list holds ids and these are two different refusals. A network path and a RAM drive path share id 197, so together they produce a single box, which is right because its text is the same for both.

The length check has to move together with the switch. A text shorter than two characters is skipped today before GetDriveType is asked, and the loop now asks for the verdict before GetDropFiles runs. If the check stayed behind in GetDropFiles, the loop would hand an empty or one-character text to GetDriveType, which might behave differently for it. With the check at the top of DriveRefusal, such a text gives DropSkipped in both places and still causes no message.

The position inside the loop matters too. The new check comes after the block that reports a full catalogue and returns, so a full catalogue still ends the drop with its limit message even when the next path would have been passed over. The continue statement moves on to the next path only, so the code after the loop that selects the last entry runs as it does now.

The cost is a second GetDriveType call for each path that goes on to GetDropFiles, while a repeated refusal needs just one. I accept that, since the alternative is to pass the verdict through the public function. The drive type could in theory change between the two calls, but then GetDropFiles still acts on its own fresh answer, so no path is accepted on stale information. The worst result is one box too many or one too few in that drop.

A test should drop two files from a removable drive followed by a folder on a fixed drive, and expect message 259 once with the folder still becoming an entry. A second test should mix a fixed root and a CD root and expect both 260 and 262. A third should drop the same refused file in two separate drops and expect a box each time, which pins down the lifetime of the list. Calling GetDropFiles twice directly with a refused path should also give two boxes. The comment at the top of the file says that each path is handed to GetDropFiles in turn, so it needs to mention the paths that are now passed over.

@@ -1,9 +1,11 @@
 /*
  * Turns a drop of files and folders on the main window into catalogue entries. DropOperation
- * guards the whole drop, then hands each path in turn to GetDropFiles, and finally selects the
+ * guards the whole drop, then hands each path in turn to GetDropFiles, passing over a path whose
+ * drive refusal this drop has already shown, and finally selects the
  * last entry and scrolls to it. An empty list only resets the pointer and busy state. A full
  * catalogue or a refused backup folder stops the drop before any path is read. GetDropFiles checks
- * one path with SourceRules, appends its record, updates the list and rows, settles a clashing
+ * one path with DriveRefusal and SourceRules, appends its record, updates the list and rows,
+ * settles a clashing
  * name, writes the entry to the configuration file and, when immediate save is on, backs it up
  * through BackupFolders and EntryBackup.
  */
@@ -21,6 +23,42 @@
 #include "platform/Platform.h"
 #include "platform/Prompter.h"
 
+#include <QList>
+
+namespace {
+
+// The answers of DriveRefusal that carry no message: the path goes on to the other checks, or it
+// is skipped silently.
+constexpr int DropAccepted = 0;
+constexpr int DropSkipped = -1;
+
+// What the drive of a dropped path decides: DropAccepted, DropSkipped or the id of the message
+// that refuses the path. Removable, network and RAM drives are refused outright, and a fixed or
+// CD drive is refused when the path is its bare root (three characters or fewer, such as "D:\").
+// Any other type is skipped.
+int DriveRefusal(const Platform& platform, const QString& strPath)
+{
+    // A text shorter than a drive letter and colon is skipped without a message.
+    if (strPath.size() < 2)
+        return DropSkipped;
+    const bool bBareRoot = strPath.size() <= 3;
+    switch (platform.GetDriveType(strPath)) {
+    case DRIVE_REMOVABLE:
+        return 259;
+    case DRIVE_FIXED:
+        return bBareRoot ? 260 : DropAccepted;
+    case DRIVE_REMOTE:
+    case DRIVE_RAMDISK:
+        return 197;
+    case DRIVE_CDROM:
+        return bBareRoot ? 262 : DropAccepted;
+    default:
+        return DropSkipped;
+    }
+}
+
+} // namespace
+
 SourceDrop::SourceDrop(EngineContext& context, SourceRules& rules, BackupFolders& folders,
                        EntryBackup& backup)
     : m_ctx(context), m_rules(rules), m_folders(folders), m_backup(backup)
@@ -48,6 +86,8 @@
         if (m_rules.CheckBackupDir(view.backupDirs.CurrentBackupDir()) == 0)
             return;
         view.busy.SetBusy(true);
+        // The ids of the drive refusals this drop has shown.
+        QList<int> lstShownRefusals;
         for (const QString& strPath : lstDosPaths) {
             // The limit is checked again for each path because an earlier path may have taken the
             // last free slot; the rest of the list is then dropped with one message.
@@ -55,6 +95,14 @@
                 view.busy.SetBusy(false);
                 ShowLimitMessage(m_ctx.prompter);
                 return;
+            }
+            // A drive refusal names no path, so a second box with the same id would say nothing
+            // new: GetDropFiles shows the first, and later paths refused alike are passed over.
+            const int intRefusal = DriveRefusal(m_ctx.platform, strPath);
+            if (intRefusal != DropAccepted && intRefusal != DropSkipped) {
+                if (lstShownRefusals.contains(intRefusal))
+                    continue;
+                lstShownRefusals.append(intRefusal);
             }
             GetDropFiles(strPath);
         }
@@ -86,35 +134,13 @@
         } catch (const FileError&) {
         }
     };
-    auto refuse = [&](int intId) { SayRes(prompter, intId, Msg::Critical); };
-
-    // A text shorter than a drive letter and colon is skipped without a message.
-    if (p.size() < 2)
-        return;
-    // The drive type decides first. Removable, network and RAM drives are refused outright, and a
-    // fixed or CD drive is refused when the path is its bare root (three characters or fewer, such
-    // as "D:\"). Any other type is skipped silently.
-    switch (m_ctx.platform.GetDriveType(p)) {
-    case DRIVE_REMOVABLE:
-        refuse(259);
-        return;
-    case DRIVE_FIXED:
-        if (p.size() <= 3) {
-            refuse(260);
-            return;
-        }
-        break;
-    case DRIVE_REMOTE:
-    case DRIVE_RAMDISK:
-        refuse(197);
-        return;
-    case DRIVE_CDROM:
-        if (p.size() <= 3) {
-            refuse(262);
-            return;
-        }
-        break;
-    default:
+
+    // The drive decides first; its refusal is shown on every call of this function.
+    const int intRefusal = DriveRefusal(m_ctx.platform, p);
+    if (intRefusal == DropSkipped)
+        return;
+    if (intRefusal != DropAccepted) {
+        SayRes(prompter, intRefusal, Msg::Critical);
         return;
     }
 
